Every undo and redo deep-copies the cell records of the layers it covers twice: the current cells into the opposite history, then the snapshot back into the stage. The snapshot is discarded right after, so on a large stage this wastes time and needs memory at a moment when there may be none. If a copy fails for lack of memory, the history is left already shifted, with a half-filled newest entry. Undo and redo should hand the records over without duplicating them wherever the layers fit the stage, and a failed push should leave the newer entries usable.

StepHistory does its work in two copying passes. It calls PushUndo to copy the current layers into the newest entry of `to`, and then CopyMaskedLayers to copy the newest entry of `from` back over the current layers. Both passes end in CopyLayer, which assigns `d[i] = s[i]` for every present cell. A block, chara or item record owns a name and a list of conditions, and charas and items also own flows or effect commands. One undo therefore duplicates all those heap blocks twice for each present cell.

The second copy is pure waste. As soon as it is done, the RotateUp calls push the snapshot to the end of `from` and `from.count--` drops it. The first copy is just as avoidable, because the current cells are about to be overwritten by the snapshot. What a step really does is pass records along: current to `to`, snapshot to current.

The order of the bookkeeping also matters. PushUndo rotates the four lists, writes `masks[0]`, and only then copies the layers. If a record copy throws `std::bad_alloc`, the rotation has already happened and entry 0 holds a mixture of old and new cells. Whether a caller catches the exception still has to be checked, but the history should not depend on that.

The record classes already have what I need. cEdBlock, cEdChara and cEdItem declare noexcept move operations that hand over their texts and lists. So I move cell by cell: MoveCell moves a present record, and for an empty source cell it only sets the target's `m_sGraphic` to 0. That is the same rule CopyLayer follows.

Swapping the whole layer vectors looks even cheaper, and I considered it. It would also exchange the cells between the stage width and the pitch, which CopyLayer deliberately leaves alone. It would replace the storage behind the live layer too, so any pointer into it would suddenly refer to a history entry, and a snapshot of another size would change the size of the layer. Moving cell by cell keeps the addresses and the size and still avoids the heap work, which is probably the expensive part.

StepLayer takes an optional target entry, the live layer and the snapshot. For each cell it first moves the current record to the target and then the snapshot record into the layer. The sequence is important, because the second move overwrites what the first has just handed over. One pass over the stage area then replaces two.

Layers that do not fit need care. Today each copy checks its own pair of vectors, so a snapshot that is too short can be skipped while the current cells are still pushed. If I moved the current cells in that case, the live stage would lose its texts and lists with nothing to replace them. So when the snapshot does not fit, StepLayer falls back to CopyLayer for the target and leaves the live layer untouched. When only the target does not fit, the snapshot is still restored. The log text stays the same, although with several layers its lines now come grouped by layer.

PushUndo still has to copy, because its current layers are const references and the stage goes on using them. What I change there is the order. SpareEntry picks the first unused entry, or the oldest one when the history is full, and in that case it lowers `count` first so that the oldest entry leaves the history before it is overwritten. Only after the copy does TakeInEntry write the mask, rotate the entry to the front and raise `count`. The vector that gets filled is the same one as today, because RotateDown brings exactly that entry to index 0, so a successful push ends in the same state.

Take a history with a limit of 9 and a count of 3. Today `last` is 3 and the four rotations run before the copy. If the copy throws, `count` is still 3, entry 0 is half-filled, the two newest snapshots sit at 1 and 2, and the oldest has slipped to index 3, outside the count. With the new order the copy goes into entry 3 and nothing else has moved, so entries 0 to 2 are intact. With a count of 9 the oldest snapshot is given up first, and a failure leaves the other eight in place with a count of 8.

For a step, take a stage 3 wide and 2 high with a pitch shift of 2. A layer then needs (1 << 2) + 3 = 7 cells. Suppose cell 5 has graphic 12 and the snapshot has graphic 7 there. Today the target gets a copy of 12 and the stage a copy of 7, while the snapshot keeps its own 7 until the entry is reused. In the new code the stage and the target end up with the same graphics, but the records have been handed over and none has been duplicated.

Now suppose cell 6 has graphic 12 and is empty in the snapshot. Both versions leave graphic 12 in the target and graphic 0 in the stage. The one visible difference lies in the emptied cell: today it keeps its old name and lists behind the 0, whereas afterwards those have gone to the target. Cells with graphic 0 compare equal whatever else they hold, so I accept this, and it frees memory as well.

A used snapshot is left with moved-from records whose graphic number may still be nonzero. That is harmless, because the entry lies beyond `count`. The next push that fills it writes every stage cell of its masked layers, and a layer outside the mask is not restored. PushUndo does nothing while TestPlayRunning is set, yet the step still restores. I keep that by passing no target in that case.

ReapplyInherit moves to the end of StepHistory, after `from.count--`. It may copy texts from the palettes and so may still need memory. If it fails there, both histories already describe the step that was taken. ReapplyLayer shares the new ForEachStageCell loop and keeps its own bounds check.

Tests should pin down an undo followed by a redo that gives back equal layers, including cells that go from present to empty and the other way. They should cover a mask with a single layer, a snapshot too short for the stage that leaves the live cells with their names, and an undo during a test play that restores without adding a redo entry. A push onto a full history should keep the count at the limit and drop only the oldest entry.

@@ -1,6 +1,7 @@
 // The undo and redo histories: stacks of layer snapshots, newest first. An entry moves
-// through the stack by swapping vectors, so a push or an undo copies only the layers it
-// takes or restores, never the whole history.
+// through the stack by swapping vectors, so a push copies only the layers it takes, never
+// the whole history. An undo or a redo moves the records of its layers from the stage to the
+// other history and from the snapshot to the stage instead of copying them.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -32,6 +33,25 @@
     return (int64_t)pitch * height * (BlockCellBytes + CharaCellBytes + ItemCellBytes);
 }
 
+// Whether a layer of `cells` cells holds the whole stage area; one that does not is logged.
+static bool FitsStage(size_t cells)
+{
+    const int width = Stage.m_nWidth, height = Stage.m_nHeight;
+    if (width <= 0 || height <= 0) return true;
+    if (cells >= ((size_t)(height - 1) << Stage.m_nPitchShift) + (size_t)width) return true;
+    Log("undo: layer of %d cells does not fit %d x %d", (int)cells, width, height);
+    return false;
+}
+
+// fn(i) for the index i of every cell of the stage area, row by row.
+template <class F>
+static void ForEachStageCell(F fn)
+{
+    const int width = Stage.m_nWidth, height = Stage.m_nHeight, shift = Stage.m_nPitchShift;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) fn(((size_t)y << shift) + (size_t)x);
+}
+
 // Entries first..last move one place towards the end and the last one comes to first.
 template <class H>
 static void RotateDown(H& history, int first, int last)
@@ -52,26 +72,15 @@
 template <class T>
 static void CopyLayer(cVec<T>& dst, const cVec<T>& src)
 {
-    const int width = Stage.m_nWidth, height = Stage.m_nHeight, shift = Stage.m_nPitchShift;
-    if (width <= 0 || height <= 0) return;
-    const size_t need = ((size_t)(height - 1) << shift) + (size_t)width;
-    if (dst.size() < need || src.size() < need) {
-        Log("undo: layer of %d cells does not fit %d x %d", (int)std::min(dst.size(), src.size()),
-            width, height);
-        return;
-    }
+    if (!FitsStage(std::min(dst.size(), src.size()))) return;
     T* d = dst.data();
     const T* s = src.data();
-    for (int y = 0; y < height; y++) {
-        const size_t row = (size_t)y << shift;
-        for (int x = 0; x < width; x++) {
-            const size_t i = row + (size_t)x;
-            if (s[i].m_sGraphic)
-                d[i] = s[i];
-            else
-                d[i].m_sGraphic = 0;
-        }
-    }
+    ForEachStageCell([d, s](size_t i) {
+        if (s[i].m_sGraphic)
+            d[i] = s[i];
+        else
+            d[i].m_sGraphic = 0;
+    });
 }
 
 void cStageEditState::CopyBlockLayer(cVec<cEdBlock>& dst, const cVec<cEdBlock>& src)
@@ -102,12 +111,9 @@
 template <class T>
 static void ReapplyLayer(cVec<T>& layer)
 {
-    const int width = Stage.m_nWidth, height = Stage.m_nHeight, shift = Stage.m_nPitchShift;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const size_t i = ((size_t)y << shift) + (size_t)x;
-            if (i < layer.size() && layer[i].m_sGraphic) layer[i].ApplyInherit();
-        }
+    ForEachStageCell([&layer](size_t i) {
+        if (i < layer.size() && layer[i].m_sGraphic) layer[i].ApplyInherit();
+    });
 }
 
 // The palettes may have changed since the snapshot was taken.
@@ -117,6 +123,33 @@
     if (mask & LayerMaskBlock) ReapplyLayer(blocks);
     if (mask & LayerMaskChara) ReapplyLayer(charas);
     if (mask & LayerMaskItem) ReapplyLayer(items);
+}
+
+// The index of the entry to fill next, which is count: the first unused one, or the oldest
+// of a full history, which leaves the history here. -1 when the history has no entries.
+template <class B, class C, class I>
+static int SpareEntry(const B& blocks, const C& charas, const I& items,
+                      const cVec<int32_t>& masks, int32_t& count, int steps)
+{
+    const int limit = std::min({steps, blocks.Size(), charas.Size(), items.Size(),
+                                masks.Size()});
+    if (limit <= 0) return -1;
+    if (count < 0) count = 0;
+    if (count >= limit) count = limit - 1;
+    return count;
+}
+
+// The entry that SpareEntry gave, filled by now, becomes the newest.
+template <class B, class C, class I>
+static void TakeInEntry(B& blocks, C& charas, I& items, cVec<int32_t>& masks, int32_t& count,
+                        int mask)
+{
+    masks[(size_t)count] = mask;
+    RotateDown(blocks, 0, count);
+    RotateDown(charas, 0, count);
+    RotateDown(items, 0, count);
+    RotateDown(masks, 0, count);
+    count++;
 }
 
 int cStageEditState::PushUndo(int mask, cBlockHistory& blocks, cCharaHistory& charas,
@@ -124,21 +157,44 @@
                               const cVec<cEdChara>& curCharas, const cVec<cEdItem>& curItems,
                               int32_t& count, cVec<int32_t>& masks)
 {
-    const int limit = std::min({m_nUndoSteps, blocks.Size(), charas.Size(), items.Size(),
-                                masks.Size()});
-    if (limit <= 0 || TestPlayRunning) return 1;
-    if (count < 0) count = 0;
-    if (count > limit) count = limit;
-    // The entry that falls off a full history (or the first unused one) becomes the newest.
-    const int last = std::min(count, limit - 1);
-    RotateDown(blocks, 0, last);
-    RotateDown(charas, 0, last);
-    RotateDown(items, 0, last);
-    RotateDown(masks, 0, last);
-    masks[0] = mask;
-    CopyMaskedLayers(blocks[0], charas[0], items[0], curBlocks, curCharas, curItems, mask);
-    if (count < limit) count++;
+    if (TestPlayRunning) return 1;
+    const int spare = SpareEntry(blocks, charas, items, masks, count, m_nUndoSteps);
+    if (spare < 0) return 1;
+    // Filled before it is taken in: a copy that runs out of memory leaves the others usable.
+    const size_t n = (size_t)spare;
+    CopyMaskedLayers(blocks[n], charas[n], items[n], curBlocks, curCharas, curItems, mask);
+    TakeInEntry(blocks, charas, items, masks, count, mask);
     return 1;
+}
+
+// As CopyLayer treats a cell, but a present one hands its texts and lists over.
+template <class T>
+static void MoveCell(T& dst, T& src)
+{
+    if (src.m_sGraphic)
+        dst = std::move(src);
+    else
+        dst.m_sGraphic = 0;
+}
+
+// The cells of layer go to kept (null: nowhere) and those of entry take their place; entry
+// is used up. An entry that does not fit the stage leaves the layer as it is, so kept then
+// gets a copy.
+template <class T>
+static void StepLayer(cVec<T>* kept, cVec<T>& layer, cVec<T>& entry)
+{
+    const bool keep = kept && FitsStage(std::min(kept->size(), layer.size()));
+    if (!FitsStage(std::min(layer.size(), entry.size()))) {
+        if (keep) CopyLayer(*kept, layer);
+        return;
+    }
+    T* to = keep ? kept->data() : nullptr;
+    T* cur = layer.data();
+    T* from = entry.data();
+    ForEachStageCell([to, cur, from](size_t i) {
+        if (to) MoveCell(to[i], cur[i]);
+        MoveCell(cur[i], from[i]);
+    });
 }
 
 // The present state of the layers that the newest entry of `from` covers goes onto `to`;
@@ -148,15 +204,25 @@
 {
     if (m_nUndoSteps <= 0 || from.count <= 0) return;
     const int mask = from.masks[0];
-    PushUndo(mask, to.blocks, to.charas, to.items, blocks, charas, items, to.count, to.masks);
-    CopyMaskedLayers(blocks, charas, items, from.blocks[0], from.charas[0], from.items[0], mask);
-    ReapplyInherit(blocks, charas, items, mask);
+    const int spare = TestPlayRunning ? -1
+                                      : SpareEntry(to.blocks, to.charas, to.items, to.masks,
+                                                   to.count, m_nUndoSteps);
+    const bool keep = spare >= 0;
+    if (mask & LayerMaskBlock)
+        StepLayer(keep ? &to.blocks[(size_t)spare] : nullptr, blocks, from.blocks[0]);
+    if (mask & LayerMaskChara)
+        StepLayer(keep ? &to.charas[(size_t)spare] : nullptr, charas, from.charas[0]);
+    if (mask & LayerMaskItem)
+        StepLayer(keep ? &to.items[(size_t)spare] : nullptr, items, from.items[0]);
+    if (keep) TakeInEntry(to.blocks, to.charas, to.items, to.masks, to.count, mask);
     const int last = from.count - 1;
     RotateUp(from.blocks, 0, last);
     RotateUp(from.charas, 0, last);
     RotateUp(from.items, 0, last);
     RotateUp(from.masks, 0, last);
     from.count--;
+    // Last, since it may need memory: both histories are in order by now.
+    ReapplyInherit(blocks, charas, items, mask);
 }
 
 void cStageEditState::Undo(cVec<cEdBlock>& blocks, cVec<cEdChara>& charas, cVec<cEdItem>& items)
